The text layout and radial fill tests leave much of the behaviour unchecked. Anchors are checked for horizontal position only, and for just two of the nine. Line pitch and line spacing, a bold style without tags, unbalanced bold tags and the exact scale of oversized text have no checks. Radial fill is never tried from the right or left, nor on a rectangle away from the coordinate origin. A mistake in any of these would misplace UI text or gauges while the tests still pass. Please cover these cases, keeping every present check at its present strictness.

The weakest spot is alignment. The present lines lay out "one" in a 200 by 100 box with `MiddleCenter` and check that the middle of the glyphs is near x = 100. They then use `UpperRight` and check that the last glyph ends near x = 200. Neither check reads a y coordinate, so a layout that ignored the vertical half of `TextAnchor` would pass both.

`TextAnchor` has nine values that run row by row, so one loop can cover them all. I take `UpperLeft` as the reference and compare every anchor with it. The horizontal shift should be none, half or all of the box width that the text leaves free, and the vertical shift follows the same rule with the height. The free space comes from `textWidth()` and `textHeight()`, which describe the last layout, so I read them straight after the reference call.

As an example, suppose the word measured 30 by 20 pixels. The free space would be 170 by 80, so `MiddleCenter` must move the glyphs by 85 and 40, and `LowerRight` by 170 and 80. If the layout left `LowerRight` at the top, the present lines would not notice, while the new vertical comparison would find 0 where it expects 80. Comparing shifts rather than absolute positions also keeps side bearings and the ascent out of the expectation. I keep the tolerance of 2 pixels that the neighbouring checks use, because the layout probably rounds some positions to whole pixels.

A comparison against a reference proves nothing if the reference itself is wrong. I therefore also require the `UpperLeft` glyphs to start near x = 0 and to lie vertically between the top of the box and the text height, with one pixel of slack. All of this needs the box around a set of glyphs, which the centred check already computes by hand for x alone. I move that computation into a fixture helper named `Bounds`, which returns a `Rect`, and the centred check keeps its target of 100 and its tolerance of 2.

Wrapping has a similar gap. The present lines compare the total height with three line heights and check the right edge of each glyph, but they do not check where each line sits. Since "one one one" wraps to one word per line, glyph i and glyph i - 3 are the same letter on successive lines. They should share x0 and differ in y0 by one line height. With `lineSpacing` at 2, the distance between the first two lines should be twice the line height. I set the spacing back to 1 afterwards, so the no-wrap check that follows still measures an ordinary line.

I considered checking `textHeight()` at double spacing too, but decided against it. The declaration does not say whether the space after the last line counts towards the total, and a test should not settle that by guessing. The distance between two lines has no such ambiguity. For the same reason I leave out right-aligned wrapped text, where a space at a break might or might not count towards the line width.

For rich text, the present lines cover literal tags when `richText` is off. `ParseRichText` documents two further rules: an unclosed `<b>` lasts to the end, and an unmatched `</b>` stays as text. The renderer splits its strings with that function, so both rules should show up in the placed glyphs. "a<b>bc" must give three glyphs, the last two from the bold atlas, and "a</b>" must give five, because the four characters of the tag are drawn. A style with `bold` set must also pick the bold atlas without any tags.

Oversized text is checked only loosely today. At a size of 400 the W merely has to be wider than 200 pixels. The largest baked atlas is 128, so the right factor is 400 / 128, which is 3.125. If the same glyph were 100 pixels wide at 128, it should be 312.5 wide at 400, yet a faulty result of 201 would satisfy the present bound. I lay out the W at both sizes and compare the width and the text height through that ratio. I also check that the glyph comes from the atlas of size 128, and that `Get` clamps a request for size 1 to 4, as its comment promises.

In the radial case, the last present checks expect the half sweep to end at x = 50 and y = 0. Those numbers suit a rectangle that starts at the coordinate origin, where code that forgot to add `r.x` and `r.y` would go unnoticed. I use a rectangle at (10, 20) of size 100 by 50 instead. Its right edge has its midpoint at (110, 45), whereas code without the offset would give (100, 25), so the new check catches that mistake.

The origins are numbered bottom, right, top, left, which is counter-clockwise with y pointing up. A sweep by whole quarters therefore ends at the midpoint of another edge, found by stepping forwards or backwards through those four numbers. One quarter clockwise from the right ends at the bottom, (60, 20), and one quarter the other way ends at the top, (60, 70). Four quarters return to the start. Looping over origins, directions and quarters gives 32 sweeps for little code.

End points alone would not show whether the rim passes through the corners in between. The rim is documented as a fan around the centre, so I add up the areas of its triangles. By symmetry, a sweep of n quarters from an edge midpoint covers n quarters of the area, 1250 of 5000 for the first. A quarter that cut straight from one midpoint to the next would cover only 625. I keep to whole quarters, because the covered share is not proportional to the angle elsewhere in a rectangle that is not square.

All of these expectations rest on documented behaviour or on measurements that the existing checks already make, so they should hold for the program as it stands. The tests still have to be run to confirm that the chosen tolerances are wide enough for the rounding in the layout. On a machine without the regular DejaVu font the text cases probably stay skipped through the fixture, while the radial cases need no font at all.

@@ -22,6 +22,15 @@
     std::vector<PlacedGlyph> out;
     layout.Layout(fonts, text, style, w, h, out);
     return out;
+  }
+  // The box around all of `glyphs`, y downwards as they are.
+  static Rect Bounds(const std::vector<PlacedGlyph>& glyphs) {
+    Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (const PlacedGlyph& g : glyphs) {
+      lo = {std::min(lo.x, g.x0), std::min(lo.y, g.y0)};
+      hi = {std::max(hi.x, g.x1), std::max(hi.y, g.y1)};
+    }
+    return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   }
   FontLibrary fonts;
   TextLayout layout;
@@ -42,6 +51,17 @@
   // Without rich text the tags are shown as they are.
   style.richText = false;
   EXPECT_EQ(Lay("<b>x</b>", style, 0).size(), 8u);
+  // An unclosed tag lasts to the end; a closing tag without a partner stays as text.
+  style.richText = true;
+  const auto unclosed = Lay("a<b>bc", style, 0);
+  ASSERT_EQ(unclosed.size(), 3u);
+  EXPECT_EQ(unclosed[0].atlas, regular);
+  EXPECT_EQ(unclosed[1].atlas, bold);
+  EXPECT_EQ(unclosed[2].atlas, bold);
+  EXPECT_EQ(Lay("a</b>", style, 0).size(), 5u);
+  // A bold style needs no tags.
+  style.bold = true;
+  for (const PlacedGlyph& g : Lay("ab", style, 0)) EXPECT_EQ(g.atlas, bold);
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndAligns) {
@@ -55,6 +75,17 @@
   EXPECT_NEAR(layout.textHeight(), 3 * line, 0.5f);
   EXPECT_LE(layout.textWidth(), word * 1.5f);
   for (const PlacedGlyph& g : glyphs) EXPECT_LE(g.x1, word * 1.5f + 1);
+  // The same word on each line: same x, one line height further down.
+  ASSERT_EQ(glyphs.size(), 9u);
+  for (std::size_t i = 3; i < glyphs.size(); ++i) {
+    EXPECT_NEAR(glyphs[i].x0, glyphs[i - 3].x0, 1);
+    EXPECT_NEAR(glyphs[i].y0 - glyphs[i - 3].y0, line, 1);
+  }
+  style.lineSpacing = 2;
+  glyphs = Lay("one one one", style, word * 1.5f);
+  ASSERT_EQ(glyphs.size(), 9u);
+  EXPECT_NEAR(glyphs[3].y0 - glyphs[0].y0, 2 * line, 2);
+  style.lineSpacing = 1;
   style.wrap = false;
   Lay("one one one", style, word * 1.5f);
   EXPECT_NEAR(layout.textHeight(), line, 0.5f);
@@ -63,15 +94,28 @@
   // Centred text sits in the middle of the box; right-aligned ends at its edge.
   style.alignment = TextAnchor::MiddleCenter;
   glyphs = Lay("one", style, 200, 100);
-  float lo = 1e9f, hi = -1e9f;
-  for (const PlacedGlyph& g : glyphs) {
-    lo = std::min(lo, g.x0);
-    hi = std::max(hi, g.x1);
-  }
-  EXPECT_NEAR((lo + hi) / 2, 100, 2);
+  EXPECT_NEAR(Bounds(glyphs).center().x, 100, 2);
   style.alignment = TextAnchor::UpperRight;
   glyphs = Lay("one", style, 200, 100);
   EXPECT_NEAR(glyphs.back().x1, 200, 2);
+}
+
+TEST_F(TextLayoutTest, EveryAnchorSharesOutTheFreeSpace) {
+  TextStyle style;
+  style.fontSize = 16;
+  const Rect upperLeft = Bounds(Lay("one", style, 200, 100));
+  EXPECT_NEAR(upperLeft.x, 0, 2);
+  EXPECT_GE(upperLeft.y, -1);
+  EXPECT_LE(upperLeft.max().y, layout.textHeight() + 1);
+  const float freeX = 200 - layout.textWidth();
+  const float freeY = 100 - layout.textHeight();
+  // The anchors run row by row from the upper left, three to a row.
+  for (int i = 0; i < 9; ++i) {
+    style.alignment = static_cast<TextAnchor>(i);
+    const Rect box = Bounds(Lay("one", style, 200, 100));
+    EXPECT_NEAR(box.x - upperLeft.x, freeX * static_cast<float>(i % 3) / 2, 2) << "anchor " << i;
+    EXPECT_NEAR(box.y - upperLeft.y, freeY * static_cast<float>(i / 3) / 2, 2) << "anchor " << i;
+  }
 }
 
 TEST_F(TextLayoutTest, OddInputNeverBreaksTheLayout) {
@@ -80,6 +124,16 @@
   auto glyphs = Lay("W", style, 0);
   ASSERT_EQ(glyphs.size(), 1u);
   EXPECT_GT(glyphs[0].x1 - glyphs[0].x0, 200);
+  EXPECT_EQ(glyphs[0].atlas->pixelSize(), FontLibrary::kMaxBakedSize);
+  const float bigWidth = glyphs[0].x1 - glyphs[0].x0;
+  const float bigHeight = layout.textHeight();
+  const float ratio = 400.0f / FontLibrary::kMaxBakedSize;
+  style.fontSize = FontLibrary::kMaxBakedSize;
+  glyphs = Lay("W", style, 0);
+  ASSERT_EQ(glyphs.size(), 1u);
+  EXPECT_NEAR(bigWidth, (glyphs[0].x1 - glyphs[0].x0) * ratio, 2);
+  EXPECT_NEAR(bigHeight, layout.textHeight() * ratio, 2);
+  EXPECT_EQ(fonts.Get(false, 1).pixelSize(), 4);  // the smallest atlas
   style.fontSize = 12;
   // Broken UTF-8, characters outside the atlas, a word wider than the box, empty text.
   EXPECT_FALSE(Lay("a\xff\xc3z \xe6\x97\xa5 \xe2\x82\xac", style, 0).empty());
@@ -122,5 +176,30 @@
   for (Vector2 p : rim) EXPECT_GE(p.x, 50 - 1e-3);
 }
 
+TEST(RadialFill, SweepsQuartersFromEveryOrigin) {
+  const Rect r{10, 20, 100, 50};
+  const Vector2 mid[] = {{60, 20}, {110, 45}, {60, 70}, {10, 45}};  // bottom, right, top, left
+  std::vector<Vector2> rim;
+  for (int origin = 0; origin < 4; ++origin)
+    for (bool clockwise : {true, false})
+      for (int quarters = 1; quarters <= 4; ++quarters) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin << ", clockwise " << clockwise
+                                          << ", quarters " << quarters);
+        const float amount = static_cast<float>(quarters) / 4;
+        RadialFillRim(r, amount, origin, clockwise, rim);
+        ASSERT_GE(rim.size(), 2u);
+        const int end = (origin + (clockwise ? 4 - quarters : quarters)) % 4;
+        EXPECT_LT((rim.front() - mid[origin]).magnitude(), 1e-2f);
+        EXPECT_LT((rim.back() - mid[end]).magnitude(), 1e-2f);
+        // The fan's triangles cover the same share of the rectangle, corners included.
+        float area = 0;
+        for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
+          const Vector2 a = rim[i] - r.center(), b = rim[i + 1] - r.center();
+          area += Mathf::Abs(a.x * b.y - a.y * b.x) / 2;
+        }
+        EXPECT_NEAR(area, amount * r.width * r.height, 1);
+      }
+}
+
 }  // namespace
 }  // namespace dt::test
